The bash completion script only half follows the way our commands read their options. `--output FILE` completes file names, but `--output=FILE`, which the commands accept just as well, completes nothing. Options already given before the cursor are offered again, under their long or short name, although giving an option twice is an error. A value that happens to look like an option, such as a file called `-o`, is taken for that option. Make the completion read the words before the cursor as the commands do, so that what it offers is something the command would accept.

The generated script decides what to offer from two words: `cur`, the word under the cursor, and `prev`, the word before it. If `prev` stands in `file_options`, it offers file names; if it stands in `value_options`, it offers nothing; otherwise it comes down to subcommand names or the whole of `$options`. That works for `--output FILE` typed with a blank, and apart from the subcommand it has no knowledge of anything further back on the line.

The parser these commands share knows more than that. `split_options` takes `--step 2` and `--step=2` alike, lets a value begin with a single minus sign but not with `--`, and reports an option given twice as an error. The completion contradicts it on each of those points, so I want the script to apply the same rules to the words it can see.

The equals form fails because of how bash splits the line. With its default `COMP_WORDBREAKS`, bash 4 and later make `=` a word of its own. For `trident chart --output=fi`, `COMP_WORDS` holds `trident`, `chart`, `--output`, `=` and `fi`, and `COMP_CWORD` is 4. The present script sees `cur` as `fi` and `prev` as `=`. Neither list contains `=`, so it ends at the options, none of which begins with `fi`, and `COMPREPLY` is empty.

Stopping right after the sign is no better. In `--output=` the cursor's word is the `=` itself and `prev` is `--output`, so the file branch does run, but it asks `compgen -f` for names that start with `=`. With `--step=-` the present script is actively misleading: `cur` is `-`, `prev` is `=`, and option names are offered where a negative number belongs.

I could patch this by stepping `prev` back one more word whenever it is `=`. That mends the equals form and nothing else: whether a word is an option or the value of the one before it depends on everything to its left. In `--output -o` followed by a blank, `-o` is the file's name, yet `prev` is `-o` and the script offers files a second time. Since leaving out options already given needs a walk over the earlier words anyway, I let that walk answer both questions.

So `completion_scan` writes a loop over the words from the first after the program up to the one before the cursor. It keeps `taker`, the option still waiting for its value, and `given`, the names already used. An `=` is skipped, which leaves `taker` waiting. A word that follows a waiting option and does not start with `--` is its value, so `taker` is emptied and the word is not recorded. Any other word goes into `given`, and becomes `taker` if it stands in `value_options`.

The exception for `--` matters. If the value of `--at` is forgotten and the line goes on with `--output fi`, today's script offers files, because it looks only at `prev`. A loop that let `--at` swallow `--output` as its value would lose that. With the test `$word != --*`, `--output` becomes the new `taker` and the files are still offered, in agreement with how the parser reads a forgotten value.

After the loop, the branches ask about `taker` instead of `prev`. Files are offered when it stands in `file_options`, and any other non-empty `taker` yields nothing. The order of those two tests still counts, because the second now holds for every option that waits for a value, those that take files included. When `taker` is set and `cur` is `=`, `cur` becomes empty, so `--output=` lists every file. I make that conditional on `taker`, because after something like `a=` with no option waiting, an empty `cur` would bring up the whole option list.

Leaving out given options needs one thing the lists do not say: which names belong together. `options` puts `--output` and `-o` side by side as independent words, so having seen `-o` the script cannot tell that `--output` is used up too. I add a list, `name_pairs`, with entries like `--output|-o`, and the scan adds both names once it meets either. I prefer this to putting the pairs into `options` itself, since the three existing lists then keep their plain blank-separated form.

Take a subcommand whose options are `--at`, `--output` and `-o`, and the line `trident chart -o map.svg --` with the cursor at its end. Today `prev` is `map.svg`, which is in no list, so both `--at` and `--output` come up, and choosing the second gives a line that the command refuses. With the scan, `given` ends as ` chart -o --output -o `, `map.svg` is consumed as the value, and only `--at` is offered. For `--output=fi` the scan leaves `taker` at `--output` and `cur` at `fi`, and the names of files beginning with `fi` appear.

The subcommand's own word and stray words also land in `given`. That is harmless, because `given` is only compared with names from `options`. The same goes for a time such as `20:00`, which bash splits at the colon: the first part is taken as the value and the rest matches no option. The word under the cursor stays out of the scan, so an option typed in full still completes to itself.

On the C++ side, the assignments for a subcommand and for the program are written out twice, differing only in `command` and `top`. A fourth list would make that repetition worse, so I move them into `completion_lists`, which also writes the `;;` that closes the branch. The remark about single quotes moves there, as that is where the quoting happens. `name_pairs` needs a similar remark: a name containing `|` would break the pairing.

The signature of `bash_completion` stays as it is. The program that writes the documentation files passes it the whole command table and writes the result to a file, so it needs no change; only the script's contents differ. The new shell syntax is substring expansion on an array, `+=` and pattern replacement, all plain bash.

A test should source the generated script in bash, set `COMP_WORDS` and `COMP_CWORD`, call `_trident` and read `COMPREPLY`. I would pin down `--output=` and `--output=fi` in a directory with known files, a given short name hiding its long one and the reverse, `-o` as a file's name followed by option completion, `--step=-` offering nothing, and `--at --output fi` still offering files. Comparing the script's text would be weaker, because the mistakes likely here are in how the shell reads it.

@@ -1,8 +1,10 @@
 /*
  * Builds three texts from CommandDoc tables: a command's help, the manual page and a bash
  * completion script. Each is put together as one string and returned, with nothing printed and
- * nothing kept between calls. Small functions cut texts into lines, escape them for roff and list
- * option names, and the public functions combine their results. For the manual page and the
+ * nothing kept between calls. Small functions cut texts into lines, escape them for roff, list
+ * option names and write parts of the completion script, and the public functions combine their
+ * results. The completion script reads a command line by the rules of split_options, so a change to
+ * those rules has to be made in completion_scan as well. For the manual page and the
  * completion the first command is the program and the others its subcommands, so the order of the
  * span matters.
  */
@@ -162,6 +164,66 @@
     out += option.name;
     if (!option.short_name.empty()) out += ' ' + std::string(option.short_name);
   }
+  return out;
+}
+
+// The options that have two names, each as "--output|-o", parted by blanks. With one name on the
+// command line, the completion script finds the other here. A name in the table must not contain
+// a '|'.
+std::string name_pairs(const CommandDoc& command) {
+  std::string out;
+  for (const KnownOption& option : command.options) {
+    if (option.short_name.empty()) continue;
+    if (!out.empty()) out += ' ';
+    out += std::string(option.name) + "|" + std::string(option.short_name);
+  }
+  return out;
+}
+
+// The body of one case branch of the completion script: the lists that the rest of the script works
+// with, and the end of the branch. The names are put between single quotes, so a name in the table
+// must not contain one.
+std::string completion_lists(const CommandDoc& command) {
+  const std::string all = joined_options(command, [](const KnownOption&) { return true; });
+  const std::string with_file =
+      joined_options(command, [](const KnownOption& o) { return o.value_is_file(); });
+  const std::string with_value =
+      joined_options(command, [](const KnownOption& o) { return !o.value_name.empty(); });
+  std::string out;
+  out += "      options='" + all + "'\n";
+  out += "      file_options='" + with_file + "'\n";
+  out += "      value_options='" + with_value + "'\n";
+  out += "      name_pairs='" + name_pairs(command) + "' ;;\n";
+  return out;
+}
+
+// The part of the completion script that reads the words before the cursor. It leaves in `taker`
+// the option whose value is being typed, empty if there is none, and in `given` the words that are
+// no values, each between blanks and an option with both its names.
+std::string completion_scan() {
+  std::string out;
+  out += "  for word in \"${COMP_WORDS[@]:1:COMP_CWORD-1}\"; do\n";
+  // bash makes '=' a word of its own: "--output=a" comes as "--output", "=" and "a". Passing over
+  // the '=' leaves the option waiting for its value.
+  out += "    if [[ $word == '=' ]]; then continue; fi\n";
+  // As in split_options, a value may begin with '-' but not with "--": there the value was
+  // forgotten, and the word is the next option.
+  out += "    if [[ -n $taker && $word != --* ]]; then\n";
+  out += "      taker=\n";
+  out += "      continue\n";
+  out += "    fi\n";
+  out += "    taker=\n";
+  out += "    if [[ \" $value_options \" == *\" $word \"* ]]; then taker=$word; fi\n";
+  out += "    given+=\"$word \"\n";
+  out += "    for pair in $name_pairs; do\n";
+  out += "      if [[ \"|$pair|\" == *\"|$word|\"* ]]; then\n";
+  out += "        given+=\"${pair/|/ } \"\n";
+  out += "      fi\n";
+  out += "    done\n";
+  out += "  done\n";
+  // Right after "--output=" the word under the cursor is the '=' itself, and the value is still
+  // empty.
+  out += "  if [[ -n $taker && $cur == '=' ]]; then cur=; fi\n";
   return out;
 }
 
@@ -246,50 +308,42 @@
   std::string script;
   script += "# bash completion for " + program + ", made from the tables of its --help texts.\n";
   script += function + "() {\n";
-  script += "  local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}\n";
-  script += "  local command= options= file_options= value_options=\n";
+  script += "  local cur=${COMP_WORDS[COMP_CWORD]} word pair taker= given=' ' offered=\n";
+  script += "  local command= options= file_options= value_options= name_pairs=\n";
   // The first word counts as the command only once the cursor is past it; while it is still being
   // typed, the default branch applies.
   script += "  if ((COMP_CWORD > 1)); then command=${COMP_WORDS[1]}; fi\n";
   script += "  case $command in\n";
-  // Each subcommand becomes one case branch. The names are put between single quotes, so a name in
-  // the table must not contain one.
+  // Each subcommand becomes one case branch.
   for (const CommandDoc& command : commands.subspan(1)) {
     script += "    " + std::string(subcommand_word(command)) + ")\n";
-    script += "      options='" + joined_options(command, [](const KnownOption&) { return true; }) +
-              "'\n";
-    script += "      file_options='" +
-              joined_options(command, [](const KnownOption& o) { return o.value_is_file(); }) +
-              "'\n";
-    script += "      value_options='" +
-              joined_options(command, [](const KnownOption& o) { return !o.value_name.empty(); }) +
-              "' ;;\n";
+    script += completion_lists(command);
   }
   const CommandDoc& top = commands.front();
   script += "    *)\n";
   script += "      command=\n";
-  script +=
-      "      options='" + joined_options(top, [](const KnownOption&) { return true; }) + "'\n";
-  script += "      file_options='" +
-            joined_options(top, [](const KnownOption& o) { return o.value_is_file(); }) + "'\n";
-  script += "      value_options='" +
-            joined_options(top, [](const KnownOption& o) { return !o.value_name.empty(); }) +
-            "' ;;\n";
+  script += completion_lists(top);
   script += "  esac\n";
+  // The scan needs the lists of the command, so it comes after the case.
+  script += completion_scan();
   // File names are offered one a line, so that a name with a blank is one
   // word, and quoted as file names when put on the command line.
-  script += "  if [[ -n $prev && \" $file_options \" == *\" $prev \"* ]]; then\n";
+  script += "  if [[ -n $taker && \" $file_options \" == *\" $taker \"* ]]; then\n";
   script += "    local IFS=$'\\n'\n";
   script += "    compopt -o filenames 2>/dev/null\n";
   script += "    COMPREPLY=($(compgen -f -- \"$cur\"))\n";
-  // The file test has to come before this one, because an option such as --output stands in both
-  // lists. For other values nothing is offered.
-  script += "  elif [[ \" $value_options \" == *\" $prev \"* ]]; then\n";
+  // The file test has to come before this one, which holds for every option that waits for its
+  // value, --output among them. For other values nothing is offered.
+  script += "  elif [[ -n $taker ]]; then\n";
   script += "    COMPREPLY=()\n";
   script += "  elif [[ -z $command && $COMP_CWORD -eq 1 && $cur != -* ]]; then\n";
   script += "    COMPREPLY=($(compgen -W '" + subcommands + "' -- \"$cur\"))\n";
   script += "  else\n";
-  script += "    COMPREPLY=($(compgen -W \"$options\" -- \"$cur\"))\n";
+  // An option given twice is an error, so those already on the line are left out.
+  script += "    for word in $options; do\n";
+  script += "      if [[ $given != *\" $word \"* ]]; then offered+=\" $word\"; fi\n";
+  script += "    done\n";
+  script += "    COMPREPLY=($(compgen -W \"$offered\" -- \"$cur\"))\n";
   script += "  fi\n";
   script += "}\n";
   script += "complete -F " + function + " " + program + "\n";
